The screenshot tool runs unattended, yet a dialog that waits for an answer, such as a message box or the Data Path dialog at the start, can stall it forever. No click ever comes, and the time-outs in `take` do not fire while the dialog is open. The run should instead end within a few seconds with status 1 and a line on stderr that gives the dialog's title and text. Dialogs that close by themselves within that time must not fail the run, and neither must the download window, which is itself a picture.

The tool has one way of waiting, `wait_until`. It asks `done`, compares `clock.elapsed()` with `ms`, and then runs a local `QEventLoop` that a single-shot timer quits after 20 ms. The time-out therefore exists only between two calls of `loop.exec()`. As long as each call comes back after roughly 20 ms, that is good enough.

The weak point is a slot that opens a dialog with an event loop of its own while `loop.exec()` is running. The dialog's loop is then nested inside ours. `QEventLoop::quit` still reaches our loop and marks it as finished, but `exec()` cannot return before the nested loop has unwound. That happens when somebody answers the dialog, and in an unattended run nobody does.

Take `wait_until` with `ms` = 10000 and a message box that opens during the first 20 ms pass. Under the present lines `loop.exec()` does not come back, so `clock.elapsed()` is never compared with 10000 again, neither after ten seconds nor after an hour. The function returns neither true nor false, and the process sits there until something kills it.

The download is the likeliest place for this. The main window answers a transfer that ends early with a message box, for example "No stopwatch is found !", and that box is probably executed modally. The branch that prints "the download was not caught half way" looks like the answer to a failed download, but it comes after the wait and cannot run while the box is open.

The start has the same problem without `wait_until` being involved. `window.initialise()` may show the Data Path dialog, and it returns false only once that dialog has ended without "Ok". With a wrongly set up demo environment the tool would stop inside that call, before the first picture and without a word on stderr. A cure that lives only in `wait_until` would miss this case.

So the check has to run inside whatever event loop is current. A `QTimer` does exactly that, because timers of the window thread keep firing in a nested loop. I put the check into a small class, `DialogWatch`, that owns a repeating timer. `take` creates it before `MainWindow window(options)`, so it already ticks when `initialise()` opens a dialog, and it is destroyed only after the window.

At each tick the watch asks `QApplication::activeModalWidget()`. If the answer differs from the last one, it remembers the new widget and restarts its clock. If the same dialog is still there after `kDialogPatienceMs`, which is 3000 ms, it prints the dialog's text and ends the program with status 1. Ticks are 250 ms apart, so the whole thing takes a little over three seconds from the moment the dialog opens.

The patience is there for dialogs that come and go without a click, such as a progress window. Failing on the first sighting would be quicker, but it could break runs that complete today. Any dialog that closes within three seconds is left alone. I still have to check that nothing in the demo's start keeps a modal progress window up for longer than that.

The download window needs an exception, because it is what the last picture shows and it may stay up for a long time. If it is modal, the watch would otherwise mistake it for a dialog in need of an answer. I therefore treat a `TransferDialog` as no dialog at all, through `qobject_cast`. A message box on top of it is a different, more recent modal widget, so that one is still noticed.

I considered closing the dialog and letting the waits time out normally. That gives an answer on the user's behalf, and the program would then carry on with whatever that answer means, possibly opening the next dialog. A dialog may also refuse to close. Ending the process avoids both, and the tool already leaves through `std::_Exit` at the end of its download step, where transfer work may still be going on.

Both exits need stdout flushed first, because `std::_Exit` does not flush it and the paths of the pictures already written would be lost when stdout is a pipe. I move the pair of calls into `leave`, marked `[[noreturn]]`, and use it in both places. The end of the download step keeps its behaviour: it flushes, then exits with `status`.

The message should say what the dialog wanted, otherwise one has to run the tool on a real display to find out. I join the window title with the texts of the visible, non-empty `QLabel` children. That covers `QMessageBox`, whose texts are labels, and an ordinary `QDialog` as well, so I need not know which kind is used. For a box titled "Kestrun" with the text "No stopwatch is found !", the line reads "kestrun-shots: a dialog waits for an answer: Kestrun | No stopwatch is found !", and the status is 1.

One detail is the identity of the dialog between ticks. A raw pointer could mistake a new dialog for an old one that was deleted and whose address was reused, which would cut the new one's patience short. A `QPointer` turns null when the widget is deleted, so the comparison fails and the clock starts again. When no dialog is open, both sides are null and the check returns early.

A useful check is to run the tool with no simulated clip. The first four pictures should be written and their paths printed, and the run should then end with status 1 and the box's text on stderr. A second run with the clip present must still produce all the pictures with status 0, which pins down that the download window does not trip the watch. A third, with a data path that makes the Data Path dialog appear, covers the start.

@@ -2,14 +2,18 @@
 // GPS workout's map, its chart, the lap chart of an interval session, the training summary and
 // the download window while a download runs. Run by scripts/screenshots under Xvfb with the demo's
 // environment and a simulated clip that answers slowly, so the download is caught half way.
+// Nobody is there to answer a dialog: one that waits for an answer ends the run with an error.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +53,8 @@
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
+        // A dialog opened in here with an event loop of its own keeps exec() from returning, so
+        // the time-out above is not seen while it is open; DialogWatch ends the run then.
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -59,6 +65,64 @@
 void settle(int ms) {
     wait_until([] { return false; }, ms);
 }
+
+// How long a modal dialog may stay open before the run is given up, and the time between two
+// looks for one.
+constexpr int kDialogPatienceMs = 3000;
+constexpr int kDialogCheckMs = 250;
+
+// Ends the program at once, whatever event loops and transfer threads are still running.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// What a dialog says, in one line: its title and the texts of its visible labels.
+QString dialog_text(const QWidget& dialog) {
+    QStringList parts;
+    if (!dialog.windowTitle().isEmpty())
+        parts.append(dialog.windowTitle());
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            parts.append(label->text().simplified());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Gives the run up when a modal dialog waits for an answer. A timer looks for the dialog, since
+// timers go on in the dialog's own event loop while the code that opened it stands still. A
+// dialog that goes by itself within kDialogPatienceMs is left alone.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kDialogCheckMs);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    void check() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // The download window is one of the pictures and needs no answer.
+        if (qobject_cast<TransferDialog*>(dialog))
+            dialog = nullptr;
+        if (dialog != dialog_.data()) {
+            dialog_ = dialog;
+            since_.start();
+            return;
+        }
+        if (!dialog || since_.elapsed() < kDialogPatienceMs)
+            return;
+        std::fprintf(stderr, "kestrun-shots: a dialog waits for an answer: %s\n",
+                     qPrintable(dialog_text(*dialog)));
+        leave(1);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> dialog_;  // the dialog seen at the last look; null when it was deleted
+    QElapsedTimer since_;       // runs from the first look that found dialog_
+};
 
 bool save(const QPixmap& picture, const Args& args, const char* name) {
     const QString path = args.out_dir + QLatin1Char('/') + QLatin1String(name) + args.suffix +
@@ -113,6 +177,8 @@
 int take(const Args& args) {
     MainWindowOptions options;
     options.quit_on_exit = false;
+    // Before the window: its initialisation may already ask for the data path.
+    DialogWatch watch;
     MainWindow window(options);
     if (!window.initialise())
         return 1;
@@ -186,8 +252,7 @@
         std::fprintf(stderr, "kestrun-shots: the download was not caught half way\n");
     }
     // The download goes on in the simulated clip; the pictures are all there.
-    std::fflush(stdout);
-    std::_Exit(status);
+    leave(status);
 }
 
 int usage() {
